The automated production screen publishes its cycle through the properties estadoCiclo and caixasTratadas, so that a host program can follow it, and the state is meant to stay the same in every language. The library's tests open that screen modally, non-modally, twice at once and in three languages, yet they do not read either property. A translated or missing state would therefore go unnoticed until a host misread it. Please cover what a host reads in those situations, and also when the language changes while a screen is open, where the start button must follow the language and the published state must not.

TF_ProducaoAutomatizada declares two properties for whoever drives it from outside: estadoCiclo, which is "Parado", "Executando" or "Falhou", and caixasTratadas, a count. The class documents the state as independent of the language, in contrast to the status line's captions, which are for the operator. A host program therefore relies on the exact word. The tests of the library's entry points are where the host's view of a screen belongs, and at each place I intend to touch they look at pointers, visibility and captions but not at these two values.

The gap matters because a mistake here is silent. If somebody passed the state's name through translation, the screen would still open, its captions would still be right, and the checks around it would still pass. Only a host comparing the property with "Parado" would fail, and only at a station running in another language. The language test is the closest to catching this, since it opens the screen once per language, but it ends with the grid header and then calls LibExit.

I want to read the values as a host does. The test file could call EstadoCiclo() and CaixasTratadas() directly, because it includes the screen's header, but a host program shares little more than Qt with the library and has to ask by property name. The getters would keep working even if a Q_PROPERTY line were renamed or dropped, and that is exactly the break a host would feel. So the helper ciclosPublicados uses QObject::property with the literal names.

The helper walks QApplication::topLevelWidgets() and takes any widget for which estadoCiclo is a valid QVariant. It does no cast to the screen's class, so a widget without the property is simply skipped. This also makes the length of the result meaningful: one entry per existing screen, none when no screen exists. A single comparison then checks both how many screens publish a state and what each of them says.

Each entry joins the state and the count with a colon, so a fresh screen gives "Parado:0", which I keep in kCicloParado. I take the count through toString() and not toInt() on purpose. An absent caixasTratadas yields an invalid QVariant, and toInt() would turn it into 0, which is the expected value. With toString() the entry becomes "Parado:" and the comparison fails, as it should.

For the modal screen the only moment to read anything is inside the CapturaModal callback, because the screen is freed before the call returns. That callback already records whether the dialog is the current screen, so it can also store the published list. When c.abre is true, the stored list has to be {"Parado:0"}. When the clock check refuses the screen, the callback does not run, the list stays empty, and the expectation for that case is an empty list. In the non-modal branch the same reading follows the visibility check, before the screen is closed.

Two screens open at once are worth a check of their own, because F_ProducaoAutomatizada refers only to the newest one. A host that looks for the property should find both, so the expected list holds "Parado:0" twice. The two entries are equal, which means that the order in which Qt returns its top-level widgets cannot affect the result. After LibExit the list has to be empty, which says in the host's terms what the null pointers already say.

In the language test one comparison before LibExit is enough. To take an example, suppose the state were translated and read "Stopped" with language 3. Under the present lines that round passes, because the button and the header are correct English. Under the new lines the list is {"Stopped:0"}, it differs from {"Parado:0"}, and the SCOPED_TRACE at the top of the loop names the language. With the program as documented, the list is {"Parado:0"} in all three rounds.

That test builds a new library and a new screen for each language, so it says nothing about a screen that is already open when the language changes. The screen has its own path for this: its changeEvent is documented to set every text again. I therefore add a test that opens one non-modal screen, calls SetIdiomaAtivo on the data module and compares the button returned by btnInicio() together with the published state. The button has to read "Start" for language 3 and "Iniciar" for 2 and 1, while the state has to remain "Parado:0" throughout.

The button check is not decoration. Without it, a language change that did not reach the screen at all would leave the state untouched, and the test would pass for the wrong reason. Qt posts LanguageChange to top-level windows, and no event loop runs between the steps, so the test has to deliver the posted events itself after each change. It also compares F_ProducaoAutomatizada with the pointer taken at the start, to make sure that the screen being read is still the one that was opened.

I order the languages as 3, 2, 3, 1. Spanish and Portuguese share the caption "Iniciar", so going through 3 twice makes the caption change in both directions before the last step. Ending on 1 leaves the process in the program's own language for whatever runs next. I leave the status line's text out of the comparison, because its wording in the other languages would have to be checked first.

I do not start a cycle here. "Executando" and "Falhou" would need a line, a station and probably devices, which belongs to tests of the station's run and not to those of the library's entry points. For a screen that was merely opened, "Parado" and 0 follow from the documented meaning of the two properties. Existing checks all stay as they are, and the description at the top of the test source gains a mention of the state that the host reads.

@@ -1,5 +1,6 @@
 // The library's lifecycle: start routine, DBSync, the screen export with its server-time check,
-// LibExit, and the routing of unhandled errors. A host session stands in for the ERP's.
+// the cycle state a host reads from its screens, LibExit, and the routing of unhandled errors. A
+// host session stands in for the ERP's.
 
 #include "db/connection_registry.h"
 #include "db/database_error.h"
@@ -77,6 +78,23 @@
         if (qobject_cast<TF_ProducaoAutomatizada *>(w))
             ++n;
     return n;
+}
+
+// What a screen that was only opened publishes: a cycle not started and no box treated.
+const QString kCicloParado = QStringLiteral("Parado:0");
+
+// Reads the screens as a host program does, by property name on whatever top-level widget has it,
+// and gives one "state:boxes" text per screen. A missing box count leaves the part after the colon
+// empty, so it cannot pass for 0.
+QStringList ciclosPublicados()
+{
+    QStringList ciclos;
+    for (const QWidget *w : QApplication::topLevelWidgets()) {
+        const QVariant estado = w->property("estadoCiclo");
+        if (estado.isValid())
+            ciclos << estado.toString() + QLatin1Char(':') + w->property("caixasTratadas").toString();
+    }
+    return ciclos;
 }
 
 // No event loop runs between the steps of a test, so an object released with deleteLater would
@@ -506,10 +524,12 @@
         TBibliotecaProducao::DefineRelogio([&c] { return tavro::DataServidor().addSecs(c.localMenosServidor); });
         CapturaMensagens mensagens;
         bool eraATelaAtual = false;
-        CapturaModal captura([&eraATelaAtual](QDialog &janela) {
+        QStringList ciclosNaModal;
+        CapturaModal captura([&eraATelaAtual, &ciclosNaModal](QDialog &janela) {
             // Runs while the dialog is open, the only moment at which the reference to a modal
-            // screen can be checked. Returning Accepted ends the dialog, so the call does not wait
-            // for a user.
+            // screen and the state it publishes can be checked. Returning Accepted ends the
+            // dialog, so the call does not wait for a user.
+            ciclosNaModal = ciclosPublicados();
             eraATelaAtual = qobject_cast<TF_ProducaoAutomatizada *>(&janela) && F_ProducaoAutomatizada == &janela;
             return int(QDialog::Accepted);
         });
@@ -524,6 +544,7 @@
         if (c.modal) {
             EXPECT_EQ(captura.vezes(), c.abre ? 1 : 0) << c.caso;
             EXPECT_EQ(eraATelaAtual, c.abre) << c.caso;
+            EXPECT_EQ(ciclosNaModal, c.abre ? QStringList{kCicloParado} : QStringList()) << c.caso;
             // No deferred deletions are run here: whether shown or refused, the modal screen must
             // be gone by the time the call returns.
             EXPECT_TRUE(F_ProducaoAutomatizada.isNull()) << c.caso << ": the screen is freed";
@@ -532,6 +553,7 @@
             EXPECT_EQ(captura.vezes(), 0);
             ASSERT_FALSE(F_ProducaoAutomatizada.isNull());
             EXPECT_TRUE(F_ProducaoAutomatizada->isVisible());
+            EXPECT_EQ(ciclosPublicados(), QStringList{kCicloParado}) << c.caso;
             F_ProducaoAutomatizada->close();
             liberaAdiados();
             EXPECT_TRUE(F_ProducaoAutomatizada.isNull()) << "a non-modal screen frees itself when closed";
@@ -556,12 +578,15 @@
     ASSERT_TRUE(primeira && segunda);
     EXPECT_NE(primeira, segunda);
     EXPECT_EQ(telasAbertas(), 2);
+    // The global reference knows only the second screen, but a host can read the state of both.
+    EXPECT_EQ(ciclosPublicados(), (QStringList{kCicloParado, kCicloParado}));
     EXPECT_TRUE(primeira->isVisible() && segunda->isVisible());
 
     // Screens the host left open do not outlive the library.
     lib.LibExit();
     EXPECT_TRUE(primeira.isNull());
     EXPECT_TRUE(segunda.isNull());
+    EXPECT_EQ(ciclosPublicados(), QStringList());
     EXPECT_EQ(telasAbertas(), 0);
 }
 
@@ -597,10 +622,46 @@
                 for (int i = 0; i < grid->model()->columnCount(); ++i)
                     headers << grid->model()->headerData(i, Qt::Horizontal).toString();
         EXPECT_TRUE(headers.contains(QString::fromUtf8(c.header))) << headers.join(QLatin1Char('|')).toStdString();
+        // The captions are for the operator; the state is for the host and is the same word in
+        // every language.
+        EXPECT_EQ(ciclosPublicados(), QStringList{kCicloParado});
         // Also frees the screen still open, so the next round starts with no library and no screen
         // left from this one.
         lib.LibExit();
     }
+}
+
+// The language may change while a screen is open. Its captions follow; the state a host reads from
+// it must not, or the host would have to know each language to recognise a stopped cycle.
+TEST_F(Biblioteca, AnOpenScreenFollowsTheLanguageButItsPublishedStateDoesNot)
+{
+    TBibliotecaProducao lib;
+    lib.DBSync(kHostC);
+    lib.ExProducaoAutomatizada(false);
+    QPointer<TF_ProducaoAutomatizada> tela = F_ProducaoAutomatizada;
+    ASSERT_TRUE(tela);
+    // English comes twice because Spanish and Portuguese share the caption: this way it changes in
+    // both directions. The last language is the program's own.
+    const struct {
+        int idioma;
+        const char *button; // the start button's caption
+    } cases[] = {
+        {3, "Start"},
+        {2, "Iniciar"},
+        {3, "Start"},
+        {1, "Iniciar"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.idioma);
+        DataModule_Library->SetIdiomaAtivo(c.idioma);
+        // Qt only posts the change to the open windows, so it is delivered here.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+        // Without the caption, a change that never reached the screen would pass as well.
+        EXPECT_EQ(tela->btnInicio()->text(), QString::fromUtf8(c.button));
+        EXPECT_EQ(ciclosPublicados(), QStringList{kCicloParado});
+    }
+    EXPECT_EQ(F_ProducaoAutomatizada, tela) << "still the screen that was opened";
+    lib.LibExit();
 }
 
 // The per-backend rows are keyed on the backend's process id, which the server reuses: a new
